An executable file that is not a program is handed to the shell whenever it does not begin with "#!". A PDF or picture that merely carries the execute bit is therefore run as a script. A script saved with a UTF-8 mark loses the interpreter its first line names, and one whose "#!" line ends in CR LF cannot start. An executable that may not be read is also given to the shell, which cannot read it either. Recognisable documents and binary data should open with their associated program, such scripts should start with the interpreter they name, and unreadable executables should be started directly. Ordinary programs and scripts must start as before.

The weak point is the end of planProgramStart. Once a file is regular and passes the X_OK check, the function reads four bytes and knows three outcomes. ELF is started directly, "#!" is started directly in a terminal, and everything else becomes an argument for /bin/sh. That last outcome is far too wide, because the execute bit says little about what a file contains.

The most obvious victim is a document. Files on mounted Windows volumes often all carry the execute bit, so a manual registered from such a volume passes the access check. Take /media/d/manual.pdf, which begins with "%PDF-1.7". Its first four bytes are "%PDF", so today the plan is Start with the arguments /bin/sh and /media/d/manual.pdf, shown in a terminal unless it is hidden. The same file without the execute bit gets openPlan, which is what the user wants in both cases.

The second group is scripts that come from editors on Windows. A UTF-8 mark puts three bytes in front of "#!", so the test on the first two characters fails and the shell receives, for example, a Python script. With CR LF line ends the test succeeds, but the system takes the CR as part of the interpreter's name or of its argument. The start then fails, even though Python itself accepts such line ends.

The third case is a file that may be executed but not read. The helper head returns an empty string both for an empty file and for one it cannot open, so the caller cannot tell them apart. An execute-only program therefore ends up as an argument of /bin/sh, and the shell has no more permission to read it than this process has. I want head to return an optional string, empty only when opening or reading fails. The plan can then name the file itself and leave the decision to the system.

All of this is one question: what do the first bytes say the file is? I therefore move the rule into its own function, executablePlan, beside desktopEntryPlan, and planProgramStart only decides which plan applies. The alternative is to go by file name extension. That would misjudge scripts without an extension, and it would need a list of names to maintain, while the present code already trusts content over names for ELF and "#!".

For binary data I use looksBinary, which the codec headers already declare and which looks for a NUL byte in byte-oriented text. Pictures, archives and Windows executables normally have a NUL near the start, and a shell script has no reason to contain one. A UTF-16 text also counts as binary here, which is right because the shell cannot run it. Passing TextEncoding::Ansi chooses the plain byte rule.

Some document formats begin as readable text, so a NUL test alone misses them. For these I compare a short set of openings: "%PDF-", "%!PS", "{\rtf" and "<?xml". None of them is a sensible start for a shell script. I keep the set small on purpose, because a plain text file with the execute bit cannot be told from a script without "#!", and such scripts must keep running under the shell.

A "#!" line has to win over both of these checks. Self-extracting scripts carry a binary payload after a short text part, and that payload may begin within the bytes I read. If the NUL test came first, a script that starts today would suddenly be opened as a document. looksLikeDocument therefore returns false as soon as the text, after any mark, starts with "#!".

For the interpreter I keep the system in charge wherever it can do the job. If "#!" stands at the very start and the line does not end in CR, scriptInterpreter returns no words, and the arguments are just the target, as they are today. Only a mark or a CR makes me read the line here. Always splitting the line myself would be more uniform, but it would change the argument vector of every ordinary script for no gain.

When I do split the line, I follow the system's own rule. Blanks after "#!" are skipped, the first word is the interpreter, and everything after it is a single argument with trailing blanks removed. Splitting at every blank would look friendlier but would give a script different arguments depending on its line ends. If the line names no interpreter at all, /bin/sh is used, as for a text without "#!".

A concrete case is /opt/t/a.py, which starts with a UTF-8 mark followed by "#!/usr/bin/env python3" and CR LF. Today its first four bytes are the mark and "#", so the arguments are /bin/sh and /opt/t/a.py. With the new rule they are /usr/bin/env, python3 and /opt/t/a.py, still in a terminal unless hidden. A shell script with CR LF throughout will now reach its shell, although the shell may still complain about the CRs in its body. I do not rewrite anyone's file to avoid that.

Four bytes are no longer enough to judge by, so I read 512. That leaves ample room for a "#!" line and reaches the early NUL bytes of common binary formats. A larger block would bring little, and it would make it more likely that a script without "#!" is misjudged because of a payload further down. An empty file still reads as empty text, so it goes to the shell as it does now.

Three places now need a Start plan with arguments and the hidden flag: the desktop entry, the missing path and the executable file. I give them a small startPlan next to openPlan instead of repeating the assignments a third time. The missing path keeps its plan exactly: the target as the only argument, no working directory and no terminal, so a bare name is still looked for on the PATH. ExtensionLibrary.cpp calls planProgramStart and planPluginLaunch and passes the result to carryOut, so it needs no change.

Tests should pin down the plans for executable files with chosen contents. A "%PDF-" file and one with a NUL byte should give Open with the target as location. A "#!" script with a NUL after its first line should still give Start. The marked and the CR LF script should give the named interpreter, and a line such as "#!/usr/bin/env -S python3 -u" ending in CR LF should keep "-S python3 -u" as one argument. The unreadable case needs a file with mode 0111 and has to be skipped for root, who can read it anyway.

@@ -8,6 +8,7 @@
 #include "base/DataRoot.h"
 #include "base/FileIO.h"
 #include "codec/TextCodec.h"
+#include "codec/TextEncoding.h"
 #include "extensions/DesktopEntry.h"
 #include "settings/PathText.h"
 
@@ -16,14 +17,19 @@
 namespace qm {
 namespace {
 
-// The first bytes of a file, read without blocking on a pipe.
-std::string head(const fs::path& file, size_t count) {
+// How much of an executable file is looked at to tell what it is.
+constexpr size_t kHeadSize = 512;
+
+// The first bytes of a file, read without blocking on a pipe; nothing when
+// the file cannot be read.
+std::optional<std::string> head(const fs::path& file, size_t count) {
     int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {};
     std::string bytes(count, '\0');
     ssize_t n = ::read(fd, bytes.data(), count);
     ::close(fd);
-    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (n < 0) return {};
+    bytes.resize(static_cast<size_t>(n));
     return bytes;
 }
 
@@ -32,10 +38,69 @@
            ansi::upperAscii(text.substr(text.size() - suffix.size())) == ansi::upperAscii(suffix);
 }
 
+// Data that merely carries the execute bit, as files on a mounted Windows
+// volume often do: it holds a NUL byte, or opens like a document format that
+// starts as text. A "#!" line always makes a script, whatever follows it.
+bool looksLikeDocument(std::string_view bytes) {
+    const std::string_view text = TextCodec::stripBom(bytes);
+    if (text.starts_with("#!")) return false;
+    for (std::string_view opening : {"%PDF-", "%!PS", "{\\rtf", "<?xml"})
+        if (text.starts_with(opening)) return true;
+    return looksBinary(bytes, TextEncoding::Ansi);
+}
+
+// The words that go before a script's own path. None when the system can
+// read the "#!" line itself. It cannot when a mark stands before the line or
+// a CR ends it; the line is then split here by the system's rule: the
+// interpreter, and all the rest as one argument. Without an interpreter the
+// shell runs the file (as a shell does for a file it cannot execute itself).
+std::vector<std::string> scriptInterpreter(std::string_view bytes) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view text = TextCodec::stripBom(bytes);
+    const size_t lineEnd = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, lineEnd);
+    if (!line.starts_with("#!")) return {"/bin/sh"};
+    const bool endsInCr = lineEnd != std::string_view::npos && text[lineEnd] == '\r';
+    if (text.size() == bytes.size() && !endsInCr) return {};
+
+    const size_t begin = line.find_first_not_of(kBlanks, 2);
+    if (begin == std::string_view::npos) return {"/bin/sh"};
+    line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+    const size_t end = line.find_first_of(kBlanks);
+    std::vector<std::string> words{std::string(line.substr(0, end))};
+    const size_t argument = line.find_first_not_of(kBlanks, end);
+    if (argument != std::string_view::npos) words.emplace_back(line.substr(argument));
+    return words;
+}
+
 LaunchPlan openPlan(fs::path location) {
     LaunchPlan plan;
     plan.kind = LaunchPlan::Kind::Open;
     plan.location = std::move(location);
+    return plan;
+}
+
+LaunchPlan startPlan(std::vector<std::string> arguments, bool hidden) {
+    LaunchPlan plan;
+    plan.kind = LaunchPlan::Kind::Start;
+    plan.command.arguments = std::move(arguments);
+    plan.command.hidden = hidden;
+    return plan;
+}
+
+// A file with the execute bit: its first bytes tell what it is.
+LaunchPlan executablePlan(const fs::path& target, bool hidden) {
+    LaunchPlan plan = startPlan({target.string()}, hidden);
+    plan.command.workingDirectory = target.parent_path();
+    const std::optional<std::string> bytes = head(target, kHeadSize);
+    // A file that may be executed but not read is left to the system.
+    if (!bytes || bytes->starts_with("\x7F"
+                                     "ELF"))
+        return plan;
+    if (looksLikeDocument(*bytes)) return openPlan(target);
+    plan.command.arguments = scriptInterpreter(*bytes);
+    plan.command.arguments.push_back(target.string());
+    plan.command.inTerminal = !hidden;
     return plan;
 }
 
@@ -46,11 +111,8 @@
     if (!entry || (entry->type != "Application" && !entry->type.empty())) return openPlan(target);
     std::optional<std::vector<std::string>> args = desktopExecArguments(*entry, target.string());
     if (!args) return {};
-    LaunchPlan plan;
-    plan.kind = LaunchPlan::Kind::Start;
-    plan.command.arguments = std::move(*args);
+    LaunchPlan plan = startPlan(std::move(*args), hidden);
     plan.command.workingDirectory = entry->path.empty() ? target.parent_path() : fs::path(entry->path);
-    plan.command.hidden = hidden;
     plan.command.inTerminal = entry->terminal && !hidden;
     return plan;
 }
@@ -75,30 +137,15 @@
 LaunchPlan planProgramStart(const fs::path& target, bool hidden) {
     std::error_code ec;
     fs::file_status status = fs::status(target, ec);
-    LaunchPlan plan;
-    plan.kind = LaunchPlan::Kind::Start;
-    plan.command.hidden = hidden;
-    plan.command.arguments = {target.string()};
     if (ec || !fs::exists(status)) {
         // A bare name ("gnome-calculator") is looked for on the PATH; a path
         // that does not exist fails to start, without a message.
-        return plan;
+        return startPlan({target.string()}, hidden);
     }
     if (fs::is_directory(status)) return openPlan(target);
     if (endsWithIgnoringCase(target.filename().string(), ".desktop")) return desktopEntryPlan(target, hidden);
     if (!fs::is_regular_file(status) || ::access(target.c_str(), X_OK) != 0) return openPlan(target);
-
-    plan.command.workingDirectory = target.parent_path();
-    std::string magic = head(target, 4);
-    if (magic ==
-        "\x7F"
-        "ELF")
-        return plan;
-    // A script: with "#!" the system picks its interpreter, without one the
-    // shell runs it (as a shell does for a file it cannot execute itself).
-    if (!magic.starts_with("#!")) plan.command.arguments = {"/bin/sh", target.string()};
-    plan.command.inTerminal = !hidden;
-    return plan;
+    return executablePlan(target, hidden);
 }
 
 LaunchPlan planPluginLaunch(const ExternalPlugin& plugin, const fs::path& runDirectory) {
